The documented catalogue tables are Markdown files edited by hand, but the tests that walk them trust the shape of each row. A row that has lost a cell still counts towards the expected number of rows, so the test goes on to read cells that are not there. Failure messages also give only an abbreviation or an index, not the place in the document. A row with too few cells for its test should be reported by file and line, and the test should stop before comparing anything. Mismatches found in the table tests should name the file and line as well.

ReadTable turns every line that starts with a bar into a vector of trimmed cells and pushes it, whatever its length. The only shape check the callers make is on the number of rows, with an ASSERT_EQ on rows.size(). That catches a missing or extra row, but it says nothing about a row that has the right place in the file and too few cells. The callers then use operator[] on the inner vector, which checks no bounds.

Take a row cut down to "| 1 | `S` |" in the parameter table. The present code yields the two cells "1" and "`S`", pushes them, and the row count still matches kParameterCount. The loop then reads r[0] and r[1] without trouble, and any later column is an access past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome points to the damaged line. These documents are edited by hand, so a dropped bar is an easy mistake to make.

The second weakness is in the failure messages. The parameter and inertia tests trace r[1], which is the abbreviation as the document writes it, and the motor test traces only the index i. An index of 42 is not a line number, because the documents may have titles and prose above the table. Somebody who wants to fix a cell has to count rows to find it.

Both problems come from ReadTable discarding information that it has at hand. It knows which line it is on and how many cells it found. So I let a row carry its position along with its cells, in a small TableRow struct whose `where` member reads like "sample.md:3". The struct has an operator[] that forwards to the cells, so the comparisons written as r[n] keep their form and I do not have to touch them.

The number of cells needed is not the same for every table, so the caller has to state it. I pass it as the `columns` argument: 9 for the parameter table, and 10 for the inertia and motor tables, in each case one more than the highest column index that the test reads. I make it a minimum and not an exact width. A document may gain a remarks column that no test reads, and that should not turn into a failure here.

For a short row I considered padding the missing cells with empty strings. That avoids the bad access, but std::stoi on an empty string throws std::invalid_argument, so the reader would see an exception instead of the cause. Switching the callers to at() has the same drawback, since std::out_of_range names neither the file nor the line. A fatal assertion inside the helper is ruled out by the reason the existing comment already gives: ASSERT_TRUE cannot be used in a function that returns a value.

The unopened file shows a better pattern. It is reported with a non-fatal check, yields no rows, and the size assertion of the caller ends the test. A short row can work the same way: ADD_FAILURE reports it, and the row is left out. With one row short, the parameter test finds 62 rows where it expects 63, and the ASSERT_EQ stops it before the loop. Even if a surplus row happens to make up the count, each row that is returned has enough cells to index, and the failure has already been recorded.

For the truncated row above, if it stands on line 8 of the parameter document, the new message says "parameter_catalogue.md:8 has 2 cells, the test reads 9". A row with all its cells but a wrong value gets the position through SCOPED_TRACE. For a V row on line 10, the trace changes from "`V`" to "parameter_catalogue.md:10 `V`". In the motor test, index 42 on line 50 changes from "42" to "motor_catalogue.md:50 motor 42", so the index is still there for anyone who looks the motor up in the code.

The line number has to count every line of the file, including the blank ones and the prose that the loop skips with continue. I therefore turn the while loop into a for loop that increments the number in its header, because an increment at the end of the body would be passed over by that continue. Counting starts at 1, as editors do.

Reporting a malformed row is only worth having if it is tested itself, and the real documents should never contain one. So I separate the parsing from the opening of the file: ParseTable reads from any std::istream and takes the name to use in messages, and ReadTable opens the file and passes the stream on. The tests can then feed a few lines from a std::istringstream, and no deliberately broken file has to sit in the test data directory.

One new test pins down how a good table is read. Its sample has a title, a blank line, a line of prose with a bar in the middle, and two data rows, one spaced and one tight. It expects the rows at lines 3 and 5, an empty string for the blank cell so that columns keep their positions, and quotes left in place, since removing them is not the parser's job. This also turns the example in the comment about the closing bar into something that is checked.

The other new test puts a row of two cells between two rows of three and asks for three columns. The failure is expected there, so it has to be captured, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. The macro requires exactly one non-fatal failure containing the given text, which fixes the message along with its line number. Afterwards the test checks that the rows 0 and 2 remain and that the last one still reports line 3, so leaving a row out does not shift the numbering. The comment above the parameter test describes what the trace adds, so it needs to mention the position too.

@@ -1,6 +1,7 @@
 // Walks the documented catalogue tables (tests/data/*.md, kept as written in
 // the design documents) against what the program builds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,22 @@
 // to compare. Row i is paired with item i, so the table tests assert the row count before
 // indexing. Each test builds its own catalogue, so a test that changes a motor leaves the others
 // unaffected.
-std::vector<std::vector<std::string>> ReadTable(const std::string& file) {
-    // Not fatal, since ASSERT_TRUE cannot be used in a function that returns a value. An unopened
-    // file yields no rows, and the caller's size assertion then ends the test.
-    std::ifstream in(std::string(HARVEL_TEST_DATA_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
-    std::vector<std::vector<std::string>> rows;
+
+// One data row: where it stands, as "file:line" for failure messages, and its trimmed cells.
+struct TableRow {
+    std::string where;
+    std::vector<std::string> cells;
+
+    const std::string& operator[](std::size_t column) const { return cells[column]; }
+};
+
+// The data rows read from `in`. `columns` is how many cells the caller needs in each row: a row
+// with fewer is reported and left out, so no caller indexes a cell that is not there.
+std::vector<TableRow> ParseTable(std::istream& in, const std::string& name, std::size_t columns) {
+    std::vector<TableRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Any line starting with a bar counts as data. A header or separator row written that way
         // would shift the indices and break the row count.
         if (line.empty() || line[0] != '|') {
@@ -47,9 +56,22 @@
             // Otherwise " V " has a = b = 1 and yields one character.
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
-        rows.push_back(cells);
+        const std::string where = name + ":" + std::to_string(number);
+        if (cells.size() < columns) {
+            ADD_FAILURE() << where << " has " << cells.size() << " cells, the test reads " << columns;
+            continue;
+        }
+        rows.push_back({where, cells});
     }
     return rows;
+}
+
+std::vector<TableRow> ReadTable(const std::string& file, std::size_t columns) {
+    // Not fatal, since ASSERT_TRUE cannot be used in a function that returns a value. An unopened
+    // file yields no rows, and the caller's size assertion then ends the test.
+    std::ifstream in(std::string(HARVEL_TEST_DATA_DIR) + "/" + file);
+    EXPECT_TRUE(in) << file;
+    return ParseTable(in, file, columns);
 }
 
 // "`ΔS`" -> "ΔS", "\"[mm][cm]\"" -> "[mm][cm]" (inner blanks kept).
@@ -84,16 +106,46 @@
 
 }  // namespace
 
-// Column 3 is not compared. SCOPED_TRACE adds the abbreviation to failure messages, since the
-// assertions sit in a loop.
+TEST(Catalogue, TableRowsKeepCellsAndLineNumbers) {
+    std::istringstream in(
+        "# Title\n"
+        "\n"
+        "| 3 | `V` |  |\n"
+        "prose | with a bar\n"
+        "|4|\"[mm][cm]\"| - |\n");
+    const auto rows = ParseTable(in, "sample.md", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(rows[0].where, "sample.md:3");
+    EXPECT_EQ(rows[0].cells, (V{"3", "`V`", ""}));
+    EXPECT_EQ(rows[1].where, "sample.md:5");
+    EXPECT_EQ(rows[1].cells, (V{"4", "\"[mm][cm]\"", "-"}));
+}
+
+TEST(Catalogue, ShortTableRowIsReportedAndLeftOut) {
+    std::istringstream in(
+        "| 0 | `V` | 1.5 |\n"
+        "| 1 | `S` |\n"
+        "| 2 | `F` | 2.5 |\n");
+    std::vector<TableRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseTable(in, "sample.md", 3),
+                            "sample.md:2 has 2 cells, the test reads 3");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "0");
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1].where, "sample.md:3");
+}
+
+// Column 3 is not compared. SCOPED_TRACE adds the row's file and line and the abbreviation to
+// failure messages, since the assertions sit in a loop.
 TEST(Catalogue, EveryParameterItemAsDocumented) {
-    const auto rows = ReadTable("parameter_catalogue.md");
+    const auto rows = ReadTable("parameter_catalogue.md", 9);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kParameterCount));
     const ParameterItems items = MakeParameterCatalogue();
     for (int i = 0; i < kParameterCount; ++i) {
         const auto& r = rows[i];
         const CSIZEITEM& item = items[i];
-        SCOPED_TRACE(r[1]);
+        SCOPED_TRACE(r.where + " " + r[1]);
         EXPECT_EQ(std::stoi(r[0]), i);
         EXPECT_EQ(item.nIdx, i);
         EXPECT_EQ(item.Abbr, Unquote(r[1]));
@@ -165,14 +217,14 @@
 }
 
 TEST(Catalogue, EveryInertiaItemAsDocumented) {
-    const auto rows = ReadTable("inertia_items.md");
+    const auto rows = ReadTable("inertia_items.md", 10);
     ASSERT_EQ(rows.size(), 15u);
     const InertiaItems items = MakeInertiaItems();
     // rows[i] is unchecked, so kInertiaItemCount must stay within the 15 rows asserted above.
     for (int i = 0; i < kInertiaItemCount; ++i) {
         const auto& r = rows[i];
         const CSIZEITEM& item = items[i];
-        SCOPED_TRACE(r[1]);
+        SCOPED_TRACE(r.where + " " + r[1]);
         EXPECT_EQ(item.nIdx, i);
         EXPECT_EQ(item.Abbr, Unquote(r[1]));
         // For these three items the expected name is written here instead of coming from column 2;
@@ -205,13 +257,13 @@
 }
 
 TEST(Catalogue, EveryMotorRowAsDocumented) {
-    const auto rows = ReadTable("motor_catalogue.md");
+    const auto rows = ReadTable("motor_catalogue.md", 10);
     ASSERT_EQ(rows.size(), 90u);
     const MotorCatalogue motors = MakeMotorCatalogue();
     for (int i = 0; i < kBuiltInMotorCount; ++i) {
         const auto& r = rows[i];
         const CMOTORSPC& m = motors[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(r.where + " motor " + std::to_string(i));
         EXPECT_EQ(std::stoi(r[0]), i);
         EXPECT_EQ(m.asModel, Unquote(r[1]));
         EXPECT_EQ(m.asDrive, Unquote(r[2]));
